When ParallelRows runs its body on several threads, an exception from the body, or a thread that the system refuses to start, ends the whole program. Callers should receive the body's exception, and the rows should still be filled with fewer threads.

ParallelRows hands out blocks through `next`, and both the workers and the calling thread run the same `work` lambda. Nothing in it catches exceptions. If `body` throws on a worker, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys `workers` while its threads are still joinable, which also terminates. The same happens when `emplace_back` fails to start a thread after earlier ones are already running. The function accepts any `std::function`, so a caller has good reason to expect an ordinary exception instead.

I want `work` itself to catch, because that covers the workers and the calling thread alike and guarantees that the joins are reached. The first thread to set an atomic flag stores its `std::exception_ptr`, and later exceptions are dropped. No mutex is needed: only one thread ever writes the pointer, and it is read after every join. The loop also tests the flag, so no thread starts another block once it sees the failure. Moving `next` past `last` would do that too, but a separate flag is clearer and also decides whose exception is kept.

A failed thread start needs no report, since the blocks are not tied to particular threads. Catching `std::exception` around the start loop covers both `std::system_error` and a failed allocation, and `work()` on the calling thread then shares the blocks with whichever workers exist.

Take rows 0 to 319 with four threads, so `block` is 10. If `body` throws for the block starting at 100, the program ends today; afterwards the blocks in progress finish, the threads are joined and the caller catches that exception, with the picture possibly part filled. If the third worker cannot start, the program also ends today; afterwards two workers and the caller fill all 32 blocks. A test should throw from one block and expect the same exception at the call, and should check that a body that does not throw still gets each row exactly once. A refused thread is hard to provoke in a test, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -122,14 +123,26 @@
   // one thread is slowed down by the rest of the machine.
   const int32_t block = std::max<int32_t>(1, count / (threads * 8));
   std::atomic<int32_t> next{first};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // the first exception of body, thrown again once every thread has ended
   auto work = [&] {
-    for (int32_t from; (from = next.fetch_add(block)) <= last;) body(from, std::min(from + block - 1, last));
+    try {
+      for (int32_t from; !failed && (from = next.fetch_add(block)) <= last;)
+        body(from, std::min(from + block - 1, last));
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(threads - 1));
-  for (int32_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  try {
+    for (int32_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that did start, and this one, take all the blocks.
+  }
   work();
   for (std::thread& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
